Each layout class is described in several places today. Its name and constructor stand in one table, and its name is repeated as a string in the array of each panel kind that accepts it. Nothing ties these together, so a misspelled or forgotten entry compiles and only shows up when a saved layout is refused with "Class ... not found".

We want one description per class that covers its stored name, its construction and its panel kinds, with slips caught at build time where possible. Registration, object creation and layout reading must behave exactly as they do now, including error texts.

The code keeps two separate stores of class knowledge. `factories()` maps sixteen stored class names to constructors. `registerPanelClasses` holds three arrays of string literals, one per `PanelKind`, and copies the chosen array into a `std::set<QString>` returned by `registered()`. `readList` consults both: it refuses a class unless `classRegistered(cls)` is true and `factories()` has a key for it.

The cause of the awkwardness is that the same name is typed up to five times. `TGImage` is a key in the factory map and also an entry in the `label`, `envelope` and `report` arrays. Inside the factory map it even occurs twice in one row, once as a string and once as the type after `new`. The compiler checks only the type; the strings can say anything.

A small slip shows what that allows. Suppose the `report` array said "TGImge". With only the Report kind registered, `classRegistered` would answer true for "TGImge", a class nobody can build, and false for "TGImage". A saved report with a picture in it would then fail with "Class TGImage not found". The build would be clean, and the fault would surface only when somebody opens such a file. I have compared the arrays with the map and every name in them has a factory today, so this is a rewrite that removes a trap rather than a repair of a wrong result.

I want one row per class that holds the stored name, the panel kinds that accept it and the function that constructs it. The panel kinds fit a small bit mask, because there are three of them and a class can belong to several. `TGPLabel` gets all three bits, `TGSymbolLabel` gets label and report, and `TGFIMBarCode` gets envelope alone. Reading across a row then answers the question that today requires searching three arrays.

The name and the constructor should come from the same token. A row macro that stringises the type name and instantiates a constructor template with that type does this: a misspelled class in a row is an unknown type and does not compile. `LayoutTypes.h` already builds its enumeration name tables with a local macro that is undefined straight afterwards, so this suits the code base. The stored name stays identical, since the string in every current factory row equals the type beside it.

Two slips would still compile: a class listed twice, and a class with no panel kind. The lookup takes the first matching row, so a second one would be dead, and a row with an empty mask could never be read from a stream. Both can be checked by a `constexpr` function over the table and a `static_assert`. The headers already use defaulted comparison operators, so the language version is C++20 and loops in a constant expression are fine. Comparing names at compile time needs `std::string_view`; in exchange the includes for `functional`, `map` and `set` are no longer needed here.

Once the rows know their panel kinds, registration no longer has to store names. It only has to remember which kinds have been registered, so an unsigned mask replaces the set. A class is readable when its own mask shares a bit with that mask. This is the same union that the set produces: registering Label and then Report accepts every class that has either bit, and registering a kind twice changes nothing. `clearClassRegistry` sets the mask back to zero.

I considered keeping the map and the set and adding a runtime check that every registered name has a factory. That would find the misspelling at program start instead of at build time, and the names would still be typed several times. Replacing only the three arrays with a map from kind to names would move the repetition without removing it. For the lookup itself, a linear scan over sixteen rows is enough, because it runs once per object and string comparisons of unequal length end at once.

`TGFIMBarCode` is a useful example for the reader. With only Label registered, the set now holds the twelve label names, `classRegistered` is false and the stream fails with "Class TGFIMBarCode not found". Under the table, the row's mask is 2 and the registered mask is 1, so the intersection is 0 and the same text is thrown. After Envelope is registered as well, the mask is 3, the intersection is 2 and the object is read, just as the set would allow it.

The difference between unregistered and unknown has to survive in `createLayoutObject`. Today it looks only in the factory map, so it builds a `TGDateTimeLabel` even when no kind is registered, and it returns null for a name such as "TButton". The new version finds the row and calls its constructor without looking at the registered mask, which gives the same two results. `classRegistered` does look at the mask, and it returns false when there is no row at all.

In `readList` the class is looked up three times per object: in the set, in the map through `count`, and in the map again inside `createLayoutObject`. With a row in hand, one lookup serves both the refusal and the construction. I therefore move the start of the object frame into a helper that reads the "TPF0" marker, the optional prefix byte with its position value, and the class name, and returns the row. Having the checks in one function that ends in a resolved class makes it plain that no unregistered class can get past it.

The order of reads and failures in that helper must stay the same, because damaged files depend on it for their message. The marker is checked first and fails with "Invalid stream format". The prefix comes next, where a value that is not an 8-, 16- or 32-bit integer fails with "Invalid property value", and the class test comes last. All of this happens before an object exists, so an exception from the helper still travels to the outer handler in `readList`, which finishes the objects already read.

The comments need attention as well. The description at the top of the file speaks of classes that are both registered and in the factory table, and the one above `createLayoutObject` also names the factory table. Both have to speak of the class table instead. The public functions keep their signatures, so the panels, the report store and the tests that call them compile unchanged. The stream bytes are untouched, because writing takes its names from each object's `className()`.

A test should pin the acceptance matrix, since retyping the arrays as masks is where a mistake could enter. After `clearClassRegistry`, each `PanelKind` registered alone should accept exactly 12 classes for Label, 10 for Envelope and 9 for Report. It is also worth asserting that `createLayoutObject(name, nullptr)->className()` equals the name for all sixteen classes. That would catch a row whose type overrides `className()` with another string, which the compile-time check does not cover.

@@ -2,8 +2,8 @@
  * Turns layout objects into a byte stream and back, and stores such streams in files. Writing
  * frames each object with a four-byte marker, its class and name, its properties through
  * PropertyWriter and two closing zeros, and wraps the objects in a list. Reading checks the same
- * frame and creates objects only for classes that are both registered and in the factory table. It
- * renames each object to a free component name and assigns properties through the object's own
+ * frame and creates objects only for classes that the class table gives to a registered panel kind.
+ * It renames each object to a free component name and assigns properties through the object's own
  * setters. File saves, loads, clipboard pastes, clones and report layouts all reduce to
  * encodeList, decodeList, writeList and readList, and a class must be registered with
  * registerPanelClasses before a stream naming it can be read.
@@ -19,78 +19,103 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <functional>
-#include <map>
-#include <set>
+#include <string_view>
 
 namespace addrova::layout {
 
 namespace {
 
-using Factory = std::function<TGGraphicControl*(QObject*)>;
-
-// Built once on first use; maps each stored class name to a constructor that takes the new
-// object's parent.
-const std::map<QString, Factory>& factories() {
-    static const std::map<QString, Factory> f = {
-        {QStringLiteral("TGPLabel"), [](QObject* p) { return new TGPLabel(p); }},
-        {QStringLiteral("TGPDLabel"), [](QObject* p) { return new TGPDLabel(p); }},
-        {QStringLiteral("TGCounterLabel"), [](QObject* p) { return new TGCounterLabel(p); }},
-        {QStringLiteral("TGSymbolLabel"), [](QObject* p) { return new TGSymbolLabel(p); }},
-        {QStringLiteral("TGDateTimeLabel"), [](QObject* p) { return new TGDateTimeLabel(p); }},
-        {QStringLiteral("TGPageNumberLabel"), [](QObject* p) { return new TGPageNumberLabel(p); }},
-        {QStringLiteral("TGMultiLineLabel"), [](QObject* p) { return new TGMultiLineLabel(p); }},
-        {QStringLiteral("TGDMultiLineLabel"), [](QObject* p) { return new TGDMultiLineLabel(p); }},
-        {QStringLiteral("TGDMultiLineAddressLabel"), [](QObject* p) { return new TGDMultiLineAddressLabel(p); }},
-        {QStringLiteral("TGPostNetBarCode"), [](QObject* p) { return new TGPostNetBarCode(p); }},
-        {QStringLiteral("TGFIMBarCode"), [](QObject* p) { return new TGFIMBarCode(p); }},
-        {QStringLiteral("TGIMBarCode"), [](QObject* p) { return new TGIMBarCode(p); }},
-        {QStringLiteral("TGLineShape"), [](QObject* p) { return new TGLineShape(p); }},
-        {QStringLiteral("TGLabelShapes"), [](QObject* p) { return new TGLabelShapes(p); }},
-        {QStringLiteral("Trpshapes"), [](QObject* p) { return new Trpshapes(p); }},
-        {QStringLiteral("TGImage"), [](QObject* p) { return new TGImage(p); }},
-    };
-    return f;
-}
-
-// Holds the names readList accepts; it grows with each registerPanelClasses call and empties only
-// through clearClassRegistry.
-std::set<QString>& registered() {
-    static std::set<QString> r;
-    return r;
-}
+// One bit per PanelKind, so that a class can belong to several kinds.
+constexpr unsigned kLabelPanel = 1, kEnvelopePanel = 2, kReportPanel = 4;
+constexpr unsigned kAllPanels = kLabelPanel | kEnvelopePanel | kReportPanel;
+
+unsigned panelBit(PanelKind kind) {
+    switch (kind) {
+    case PanelKind::Label: return kLabelPanel;
+    case PanelKind::Envelope: return kEnvelopePanel;
+    case PanelKind::Report: return kReportPanel;
+    }
+    return 0;
+}
+
+// All that the filer knows of one layout class.
+struct LayoutClass {
+    const char* name;                             // as stored in the stream
+    unsigned panels;                              // the panel kinds whose layouts may hold it
+    TGGraphicControl* (*create)(QObject* parent);
+};
+
+template <class T> TGGraphicControl* construct(QObject* parent) { return new T(parent); }
+
+// The class table. The stored name is made from the type itself, so a misspelled class does not
+// compile. A new layout class needs one row here and nothing else in this file.
+#define ADDROVA_LAYOUT_CLASS(T, panels) {#T, panels, construct<T>}
+constexpr LayoutClass layoutClasses[] = {
+    ADDROVA_LAYOUT_CLASS(TGPLabel, kAllPanels),
+    ADDROVA_LAYOUT_CLASS(TGPDLabel, kAllPanels),
+    ADDROVA_LAYOUT_CLASS(TGCounterLabel, kLabelPanel),
+    ADDROVA_LAYOUT_CLASS(TGSymbolLabel, kLabelPanel | kReportPanel),
+    ADDROVA_LAYOUT_CLASS(TGDateTimeLabel, kReportPanel),
+    ADDROVA_LAYOUT_CLASS(TGPageNumberLabel, kReportPanel),
+    ADDROVA_LAYOUT_CLASS(TGMultiLineLabel, kLabelPanel | kEnvelopePanel),
+    ADDROVA_LAYOUT_CLASS(TGDMultiLineLabel, kLabelPanel | kReportPanel),
+    ADDROVA_LAYOUT_CLASS(TGDMultiLineAddressLabel, kLabelPanel | kEnvelopePanel),
+    ADDROVA_LAYOUT_CLASS(TGPostNetBarCode, kLabelPanel | kEnvelopePanel),
+    ADDROVA_LAYOUT_CLASS(TGFIMBarCode, kEnvelopePanel),
+    ADDROVA_LAYOUT_CLASS(TGIMBarCode, kLabelPanel | kEnvelopePanel),
+    ADDROVA_LAYOUT_CLASS(TGLineShape, kAllPanels),
+    ADDROVA_LAYOUT_CLASS(TGLabelShapes, kLabelPanel | kEnvelopePanel),
+    ADDROVA_LAYOUT_CLASS(Trpshapes, kReportPanel),
+    ADDROVA_LAYOUT_CLASS(TGImage, kAllPanels),
+};
+#undef ADDROVA_LAYOUT_CLASS
+
+// A second row of the same name would never be found, and a class without a panel kind could never
+// be read; both are mistakes in the table.
+constexpr bool classTableValid() {
+    for (const LayoutClass& c : layoutClasses) {
+        if (c.panels == 0) return false;
+        int rows = 0;
+        for (const LayoutClass& other : layoutClasses)
+            if (std::string_view(c.name) == std::string_view(other.name)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(classTableValid(), "a layout class is listed twice or belongs to no panel kind");
+
+// The row of a stored class name, or null when no layout class has that name.
+const LayoutClass* findLayoutClass(const QString& className) {
+    for (const LayoutClass& c : layoutClasses)
+        if (className == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The bits of the panel kinds registered so far; registerPanelClasses adds to them and only
+// clearClassRegistry takes them away.
+unsigned registeredPanels = 0;
+
+// readList accepts a class when at least one of its panel kinds is registered.
+bool isReadable(const LayoutClass& c) { return (c.panels & registeredPanels) != 0; }
 
 }  // namespace
 
-// Registration is additive: calling it for Label and then Report accepts the union of both arrays,
-// and names that repeat are absorbed by the set.
-void registerPanelClasses(PanelKind kind) {
-    static const char* const label[] = {"TGLineShape", "TGPostNetBarCode", "TGIMBarCode", "TGImage", "TGLabelShapes",
-                                        "TGPLabel", "TGPDLabel", "TGCounterLabel", "TGSymbolLabel",
-                                        "TGMultiLineLabel", "TGDMultiLineLabel", "TGDMultiLineAddressLabel"};
-    static const char* const envelope[] = {"TGLineShape", "TGPostNetBarCode", "TGIMBarCode", "TGFIMBarCode", "TGImage",
-                                           "TGLabelShapes", "TGPLabel", "TGPDLabel", "TGMultiLineLabel",
-                                           "TGDMultiLineAddressLabel"};
-    static const char* const report[] = {"TGLineShape", "TGImage", "TGPLabel", "TGPDLabel", "TGDMultiLineLabel",
-                                         "TGDateTimeLabel", "TGPageNumberLabel", "Trpshapes", "TGSymbolLabel"};
-    auto add = [](auto& names) {
-        for (const char* n : names) registered().insert(QLatin1String(n));
-    };
-    switch (kind) {
-    case PanelKind::Label: add(label); break;
-    case PanelKind::Envelope: add(envelope); break;
-    case PanelKind::Report: add(report); break;
-    }
-}
-
-bool classRegistered(const QString& className) { return registered().count(className) != 0; }
-void clearClassRegistry() { registered().clear(); }
-
-// Consults only the factory table, so an unregistered class can still be built here; an unknown
-// name gives null.
+// Registration is additive: calling it for Label and then Report accepts every class that belongs
+// to either kind, and registering a kind again changes nothing.
+void registerPanelClasses(PanelKind kind) { registeredPanels |= panelBit(kind); }
+
+bool classRegistered(const QString& className) {
+    const LayoutClass* c = findLayoutClass(className);
+    return c && isReadable(*c);
+}
+
+void clearClassRegistry() { registeredPanels = 0; }
+
+// Consults the class table but not the registered panel kinds, so an unregistered class can still
+// be built here; an unknown name gives null.
 TGGraphicControl* createLayoutObject(const QString& className, QObject* parent) {
-    auto it = factories().find(className);
-    return it == factories().end() ? nullptr : it->second(parent);
+    const LayoutClass* c = findLayoutClass(className);
+    return c ? c->create(parent) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +146,35 @@
     writeList(w, objects, ppi);
     return w.bytes();
 }
+
+namespace {
+
+// Reads the start of an object's frame, up to and including the class name, and gives the row of
+// that class. No object exists yet when this throws.
+const LayoutClass& readObjectClass(StreamReader& r) {
+    if (r.readBytes(4) != QByteArrayLiteral("TPF0")) throw LayoutStreamError("Invalid stream format");
+    // An optional prefix byte whose high four bits are all set is consumed here; when its 0x02 bit
+    // is set, an 8-, 16- or 32-bit integer follows and is read and dropped.
+    uint8_t b = r.peekByte();
+    if ((b & 0xF0) == 0xF0) {
+        r.readByte();
+        if (b & 0x02) {
+            ValueCode code = r.readCode();
+            if (code != vaInt8 && code != vaInt16 && code != vaInt32)
+                throw LayoutStreamError("Invalid property value");
+            r.readPayload(code);
+        }
+    }
+    QString name = r.readName();
+    // A class that is in the table but belongs to no registered panel kind is refused with the same
+    // error as an unknown one.
+    const LayoutClass* c = findLayoutClass(name);
+    if (!c || !isReadable(*c))
+        throw LayoutStreamError(QStringLiteral("Class %1 not found").arg(name).toStdString());
+    return *c;
+}
+
+}  // namespace
 
 std::vector<TGGraphicControl*> TGLabelObjectFiler::readList(StreamReader& r, QObject* owner, QObject* parent,
                                                             const ReadOptions& opts) {
@@ -143,30 +197,14 @@
             // creating objects.
             if (static_cast<qsizetype>(done.size()) >= StreamReader::kMaxObjects)
                 throw LayoutStreamError("Invalid stream format");
-            if (r.readBytes(4) != QByteArrayLiteral("TPF0")) throw LayoutStreamError("Invalid stream format");
-            // An optional prefix byte whose high four bits are all set is consumed here; when its
-            // 0x02 bit is set, an 8-, 16- or 32-bit integer follows and is read and dropped.
-            uint8_t b = r.peekByte();
-            if ((b & 0xF0) == 0xF0) {
-                r.readByte();
-                if (b & 0x02) {
-                    ValueCode c = r.readCode();
-                    if (c != vaInt8 && c != vaInt16 && c != vaInt32) throw LayoutStreamError("Invalid property value");
-                    r.readPayload(c);
-                }
-            }
-            QString cls = r.readName();
-            // Both tests are needed: a class that is in the factory table but not registered for
-            // the current panels is refused with the same error.
-            if (!classRegistered(cls) || !factories().count(cls))
-                throw LayoutStreamError(QStringLiteral("Class %1 not found").arg(cls).toStdString());
+            const LayoutClass& cls = readObjectClass(r);
             r.readName();  // the stored name is replaced
             // The name is the first free Component number from 0, so with Component0 and
             // Component1 taken the new object becomes Component2.
             QString name = uniqueComponentName(names, QStringLiteral("Component"), 0);
             // Created without a parent and put in reading mode before setParent, so the setters
             // run during the read skip bounds notices, menu updates and selection changes.
-            TGGraphicControl* o = createLayoutObject(cls, nullptr);
+            TGGraphicControl* o = cls.create(nullptr);
             o->setReading(true);
             o->setObjectName(name);
             o->setParent(parent);
